The online tests check how a query fails almost entirely through the form that waits. Malformed answers, the size and row caps, the deadline and refused statements or addresses are never tried through `remotequeryAsync`, which is only seen succeeding with one row. A callback that is lost, repeated or wrongly reports success there would go unnoticed. Please have the tests hold both query forms to the same outcomes, with exactly one answer per asynchronous query. Also cover several queries on the way at once, and a query started from the answer of the reachability check.

The query tests call `remotequery`, the form that blocks in a local event loop until the answer is there. It returns a `bool` and leaves the rows alone on failure, so it is the easy form to test. The form that matters just as much to a program with a window is `remotequeryAsync`, which returns at once and reports through a callback. In these lines it is used once, inside the test that sends `helpQuery()` and waits for `queries` to leave 0, and that answer is a good one.

That leaves the failure side of the callback untested. `OnlineService` promises that `done` runs when the answer is in or has failed. A failure that never reaches `done` would leave a caller waiting forever, and a failure that arrives twice would make it act twice. Neither mistake needs to show in the blocking form, because `remotequery` hands back a single return value whatever happens underneath.

One way would be a separate test with its own table of bad answers for the callback form. I prefer to add the second form to the existing tests. The malformed table, the caps, the silent server and the refused statements already state which inputs must fail. Repeating them elsewhere would let the two lists drift apart, and the point is precisely that both forms give the same outcome for the same input.

To keep that cheap I need a few helpers next to `kSlack`. The first turns the event loop until a condition holds or a time limit passes, and says whether the condition holds. The present code writes that loop out by hand twice, once for `answers` and once for `queries`, with the `QElapsedTimer` called `w` serving both. Both loops can use the helper, which removes `w`, and they keep their limits of `1700 + kSlack` and `kSlack`. The `ASSERT_EQ` on `answers.size()` and the `EXPECT_EQ` on `queries` stay as they are.

The second helper, `startQuery`, sends a query and records what the callback says: how often it ran, the `ok` flag and the rows. The record has to be held by a `shared_ptr` that the callback also owns. If a test gives up at its limit, the client may still run `done` later, and a reference to a local variable would then dangle. A broken client should produce a failed expectation, not undefined behaviour in the test itself.

`startQuery` also wraps the call in `returnsWithoutATurn`, so every asynchronous query in these tests proves that it did not turn the event loop before returning. I do not assert that `done` is still unrun at that moment. For a refused statement the failure is known immediately, and whether the client reports it inside the call or from the event loop still has to be checked. The tests should not pin that detail by accident, so they only require that the answer has come once the loop has been served.

The count needs a little care. Waiting until the callback has run at least once and then reading 1 would prove little, because a duplicate queued behind the first answer would not have been delivered yet. So `laterQuery` serves the loop once more after the first answer before it returns the record. That catches a duplicate that is already queued. It cannot exclude one that arrives much later, and I accept that limit to keep the tests fast.

For failures a small wrapper, `expectLateFailure`, checks three things: one call, `ok` false, and `pendingRequests()` back at 0. I leave the rows handed to a failed callback unchecked, since the interface says nothing about them. The promise that rows stay untouched belongs to the caller's vector in the blocking form, and the `kept` check goes on covering it there.

Take the malformed case whose body is `{"rows":[{"help":12}]}`. Under the present lines `remotequery` returns false, the vector still holds `kept` with `yes`, and the case ends there. Under the new lines the same client then sends the same statement through `remotequeryAsync`, the stub gives the same body, and the test requires a call count of 1 with `ok` false. The client is reused on purpose, so the second query also shows that a failed one leaves it usable.

The row cap gives a second example, this time on both sides of the boundary. With `maxRows` at 3, four rows must fail and three must pass. Today only the blocking form is asked. With the new lines four rows must also give a callback with `ok` false, while three rows must give `ok` true and a record of 3 rows. Checking the accepted side matters, because a callback form that failed everything would otherwise satisfy all the new failure checks. The answer of `3 << 20` characters under the default limits gets the same second request.

The well-formed test gets a direct comparison: the rows passed to the callback must equal the rows `remotequery` has filled in, including the non-ASCII address and the empty `extra` value. The stub's second request must carry `helpQuery()` as its `sql`, like the first. The empty list is worth asking for as well, because no rows is a success, and a callback that confused an empty result with a failure would mislead its caller.

For the silent server I restart the timer and apply the same bounds of 900 ms and `1500 + kSlack` to the callback form. That roughly doubles the unavoidable waiting of this one test, which is acceptable for knowing that the deadline ends an asynchronous query too. For refusals, the existing checks that `stub.connections` is 0 come after both loops, so they automatically cover the asynchronous attempts placed inside those loops.

Two situations exist only for the callback form and need tests of their own. One is several queries on the way together. I send the help, version and reachability statements without turning the loop, expect 3 pending requests, and let the stub answer by statement, with a number value in the last answer. Help must get its one row, version its two, and the third must fail alone. I do not assert any order of arrival, because the three connections are independent.

The other is starting a query inside the callback of `getifnetAsync`, which is a natural order for a program: check first, then ask. It makes the client send while it is still delivering an answer. The test requires the check to report reachable, the query to answer once with its row, and the last request at the stub to be `helpQuery()`. I do not fix the total number of requests, since a slow machine may need a further checker before the first answer is in. The record variable is declared before the client so that it outlives it, in case the check is only ended by the client's destruction.

@@ -52,6 +52,51 @@
 
 // Generous upper bounds: the machine may be busy with other builds.
 constexpr qint64 kSlack = 4000;
+
+// Turns the event loop until `done` holds or `ms` have passed; whether it holds.
+bool turnUntil(const std::function<bool()>& done, qint64 ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// What remotequeryAsync told its caller.
+struct LateAnswer {
+  int calls = 0;   // how often the callback ran
+  bool ok = false;
+  std::vector<OnlineRow> rows;
+};
+
+// Sends a query by the form that does not wait.  The callback shares the
+// record, so an answer after the test gave up still has a place to go.
+std::shared_ptr<const LateAnswer> startQuery(NetService& net, const std::string& sql) {
+  const auto late = std::make_shared<LateAnswer>();
+  EXPECT_TRUE(returnsWithoutATurn([&] {
+    net.remotequeryAsync(sql, [late](bool ok, const std::vector<OnlineRow>& rows) {
+      ++late->calls;
+      late->ok = ok;
+      late->rows = rows;
+    });
+  })) << sql;
+  return late;
+}
+
+// The same, serving the event loop until the answer is there.
+LateAnswer laterQuery(NetService& net, const std::string& sql, qint64 ms = kSlack) {
+  const auto late = startQuery(net, sql);
+  EXPECT_TRUE(turnUntil([&] { return late->calls > 0; }, ms)) << sql;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);   // a second answer would show here
+  return *late;
+}
+
+// The form that does not wait reports a failure once and leaves nothing running.
+void expectLateFailure(NetService& net, const std::string& sql, qint64 ms = kSlack) {
+  const LateAnswer late = laterQuery(net, sql, ms);
+  EXPECT_EQ(late.calls, 1) << sql;
+  EXPECT_FALSE(late.ok) << sql;
+  EXPECT_EQ(net.pendingRequests(), 0) << sql;
+}
 
 }  // namespace
 
@@ -152,9 +197,7 @@
   EXPECT_TRUE(returnsWithoutATurn(
       [&] { net.getifnetAsync([&](bool reachable) { answers.emplace_back(reachable, t.elapsed()); }); }));
   EXPECT_TRUE(answers.empty());
-  QElapsedTimer w;
-  w.start();
-  while (answers.empty() && w.elapsed() < 1700 + kSlack) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(turnUntil([&] { return !answers.empty(); }, 1700 + kSlack));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].first);
   EXPECT_GE(answers[0].second, 195);
@@ -169,8 +212,7 @@
     });
   }));
   EXPECT_EQ(queries, 0);
-  w.restart();
-  while (queries == 0 && w.elapsed() < kSlack) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(turnUntil([&] { return queries > 0; }, kSlack));
   EXPECT_EQ(queries, 1);
 
   stub.silent = true;
@@ -196,9 +238,21 @@
   EXPECT_EQ(rows[1]["help"], "https://b.example/");
   EXPECT_EQ(stub.requests.at(0)["sql"].toString().toStdString(), helpQuery());
 
+  // The form that does not wait sends the same and hands over the same rows.
+  const LateAnswer late = laterQuery(net, helpQuery());
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.rows, rows);
+  ASSERT_EQ(stub.requests.size(), 2);
+  EXPECT_EQ(stub.requests.at(1)["sql"].toString().toStdString(), helpQuery());
+
   stub.rows("[]");
   ASSERT_TRUE(net.remotequery(versionQuery(), rows));
   EXPECT_TRUE(rows.empty());
+  const LateAnswer none = laterQuery(net, versionQuery());
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(net.pendingRequests(), 0);
 }
 
@@ -234,6 +288,7 @@
     EXPECT_FALSE(net.remotequery(helpQuery(), rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["kept"], "yes");
+    expectLateFailure(net, helpQuery());
   }
 }
 
@@ -246,16 +301,23 @@
   std::vector<OnlineRow> rows;
   stub.rows("[{\"a\":\"" + QByteArray(2100, 'y') + "\"}]");
   EXPECT_FALSE(net.remotequery(helpQuery(), rows));
+  expectLateFailure(net, helpQuery());
   stub.rows(R"([{"a":"1"},{"a":"2"},{"a":"3"},{"a":"4"}])");
   EXPECT_FALSE(net.remotequery(helpQuery(), rows));
+  expectLateFailure(net, helpQuery());
   stub.rows(R"([{"a":"1"},{"a":"2"},{"a":"3"}])");
   EXPECT_TRUE(net.remotequery(helpQuery(), rows));
   EXPECT_EQ(rows.size(), 3u);
+  const LateAnswer full = laterQuery(net, helpQuery());
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.rows.size(), 3u);
 
   // The default cap holds against an answer of a few megabytes.
   NetService plain(at(stub.url()));
   stub.rows("[{\"a\":\"" + QByteArray(3 << 20, 'z') + "\"}]");
   EXPECT_FALSE(plain.remotequery(helpQuery(), rows));
+  expectLateFailure(plain, helpQuery());
   EXPECT_EQ(rows.size(), 3u);
 }
 
@@ -270,6 +332,12 @@
   EXPECT_GE(t.elapsed(), 900);
   EXPECT_LT(t.elapsed(), 1500 + kSlack);
   EXPECT_EQ(net.pendingRequests(), 0);
+
+  // The form that does not wait is ended in the same way.
+  t.restart();
+  expectLateFailure(net, helpQuery(), 1500 + kSlack);
+  EXPECT_GE(t.elapsed(), 900);
+  EXPECT_LT(t.elapsed(), 1500 + kSlack);
 }
 
 // Only the program's own statements leave, and only for allowed addresses.
@@ -279,8 +347,10 @@
   NetService net(at(stub.url()));
   std::vector<OnlineRow> rows;
   for (const std::string& sql :
-       {std::string("select * from users"), helpQuery() + " or 1=1", std::string(), reachQuery() + ";"})
+       {std::string("select * from users"), helpQuery() + " or 1=1", std::string(), reachQuery() + ";"}) {
     EXPECT_FALSE(net.remotequery(sql, rows)) << sql;
+    expectLateFailure(net, sql);
+  }
   EXPECT_EQ(stub.connections, 0);
 
   // Addresses are checked before anything is sent.
@@ -291,9 +361,60 @@
                                          ""};
   for (const std::string& url : urls) {
     NetService other(at(url));
+    SCOPED_TRACE(url);
     EXPECT_FALSE(other.remotequery(helpQuery(), rows)) << url;
+    expectLateFailure(other, helpQuery());
   }
   EXPECT_EQ(stub.connections, 0);
+}
+
+// Several queries may be on the way at once: each gets the answer to its own
+// statement, in whatever order they come, and a malformed one fails alone.
+TEST(Query, QueriesOnTheWayAnswerApart) {
+  HttpStub stub;
+  stub.answer = [](const QJsonObject& request) {
+    const std::string sql = request["sql"].toString().toStdString();
+    if (sql == helpQuery()) return HttpStub::Answer{200, R"({"rows":[{"help":"x"}]})"};
+    if (sql == versionQuery()) return HttpStub::Answer{200, R"({"rows":[{"version":"1"},{"version":"2"}]})"};
+    return HttpStub::Answer{200, R"({"rows":[{"soid":20001}]})"};
+  };
+  NetService net(at(stub.url()));
+  const auto help = startQuery(net, helpQuery());
+  const auto version = startQuery(net, versionQuery());
+  const auto reach = startQuery(net, reachQuery());
+  EXPECT_EQ(net.pendingRequests(), 3);
+  EXPECT_TRUE(turnUntil([&] { return help->calls > 0 && version->calls > 0 && reach->calls > 0; }, kSlack));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(help->calls, 1);
+  EXPECT_TRUE(help->ok);
+  ASSERT_EQ(help->rows.size(), 1u);
+  EXPECT_EQ(help->rows[0].at("help"), "x");
+  EXPECT_EQ(version->calls, 1);
+  EXPECT_TRUE(version->ok);
+  ASSERT_EQ(version->rows.size(), 2u);
+  EXPECT_EQ(version->rows[1].at("version"), "2");
+  EXPECT_EQ(reach->calls, 1);
+  EXPECT_FALSE(reach->ok);
+  EXPECT_EQ(net.pendingRequests(), 0);
+}
+
+// The check first, then the query from within its answer.
+TEST(Query, StartedFromTheAnswerOfTheCheck) {
+  HttpStub stub;
+  stub.rows(R"([{"help":"x"}])");
+  std::shared_ptr<const LateAnswer> late;   // outlives the client
+  NetService net(at(stub.url()));
+  net.getifnetAsync([&](bool reachable) {
+    EXPECT_TRUE(reachable);
+    late = startQuery(net, helpQuery());
+  });
+  EXPECT_TRUE(turnUntil([&] { return late && late->calls > 0; }, 1700 + kSlack));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_TRUE(late->ok);
+  ASSERT_EQ(late->rows.size(), 1u);
+  EXPECT_EQ(late->rows[0].at("help"), "x");
+  EXPECT_EQ(stub.requests.last()["sql"].toString().toStdString(), helpQuery());
 }
 
 TEST(Query, PermittedAddresses) {
